Query::asInteger gives wrong numbers for cells whose value does not fit an int. A whole number such as 3000000000 comes back as an unrelated negative number, a very long row of digits reads as -1, and a decimal that large is converted with undefined behaviour. The reader already gives 0 for text that is not a number, and callers should get the same 0 for a whole or decimal number outside the range of int, instead of a plausible but false value. Numbers that fit, including both limits of int, must read as they do today.

asInteger parses more than it can return. In the default branch the cell goes through strtoll into a long long, and the only check before the return is that the text is not empty and was consumed to its end. After that, static_cast<int>(value) narrows the number without looking at its size. The Decimal branch has the same gap in another form: the result of nearbyint is a double, and it is cast straight to int.

The two casts fail differently. Narrowing a long long keeps the low 32 bits on the usual platforms, so the caller gets a number that has nothing to do with the cell. Converting a double whose value int cannot hold is undefined behaviour, so nothing at all can be relied on there. Neither case leaves a sign for the caller, and the import takes a count from asInteger("pocet") directly, so a false number would simply be used.

Take the cell "3000000000" in a whole-number column. Today strtoll returns 3000000000, the end check passes, and the cast gives -1294967296. The cell "4294967301" is worse, because it reads as an innocent 5. With the range check both read 0. A cell of twenty nines overflows long long as well: strtoll returns the largest long long, whose low 32 bits are all set, so the present cast yields -1. That limit is also outside int, so the same check turns it into 0 and I do not need to inspect errno.

I choose 0 because the function already has that answer for a cell it cannot express: "12a" and "" both read 0, and the header promises 0 for NULL and non-numbers. Clamping to the nearest limit of int would return another number that is not in the cell and looks real. Throwing would be louder, but it would make asInteger fail on data, which it does not do for plain text today, and a loop over rows would stop in the middle. The drawback is that 0 can also be a genuine value. That ambiguity already exists for non-numbers, and a caller that needs the digits can read the column with asString.

The check belongs in a small file-local helper, intOrZero, with one overload for long long and one for double. Sending the decimal through long long to share a single overload would only move the undefined conversion to larger values. The double overload therefore compares before it converts. INT_MIN and INT_MAX are both exact in a double, so the comparison has no rounding error of its own. I write the condition as a negated "inside the range" test, so that a NaN, which fails every comparison, also ends at 0.

For decimals the order matters: the range has to be tested on the rounded value. The cell "2147483647,4" is above INT_MAX before rounding, but it rounds to 2147483647, which fits and should still be returned. The cell "2147483647,5" rounds to 2147483648 in the default rounding mode, so it reads 0. Small values are untouched: "25,5" still gives 26 and "24,5" still gives 24, because the comma replacement and the nearbyint call stay as they are.

The date-time branch needs nothing as far as I can tell. It returns a truncated count of days, and the literals it parses have four-digit years, so the count is probably never beyond a few million. The comment in the default branch has to change, since "whole numbers only" no longer describes the full condition, and the description at the top of the file should state the rule, because it introduces the as* readers.

A test should pin both edges for whole numbers: "2147483647" and "-2147483648" read as themselves, while "2147483648" and "-2147483649" read 0. It should also cover "4294967301", since a wrapped small number is the easiest mistake to miss, and a digit string too long for long long. For decimals, "2147483647,4" and "3000000000,5" separate the value that still fits after rounding from the one that does not.

@@ -1,13 +1,15 @@
 /*
  * Query holds its SQL as lines, joins them with CR LF, and on open() fetches the whole result at
  * once through its Connection. After that, first() and next() move a row index over the held
- * cells, and the as* readers convert the cell at that row by its column kind. Errors from the
+ * cells, and the as* readers convert the cell at that row by its column kind. asInteger() gives 0
+ * for a number outside the range of int, as it does for text that is no number. Errors from the
  * connection leave with the connection's origin through withConnectionOrigin, and a BusyScope
  * covers each round trip. Because an active query ignores open(), the caller must close it before
  * new lines can be sent.
  */
 #include "db/query.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,25 @@
 #include "base/text_utils.h"
 #include "db/busy.h"
 #include "db/trace_file.h"
+
+namespace {
+
+// The whole number as an int, or 0 when an int cannot hold it. A plain cast would keep only the low
+// bits, so 4294967301 would read as 5.
+int intOrZero(long long value) {
+  if (value < INT_MIN || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The same for a decimal that is already rounded. The check comes before the cast because converting
+// a double outside the range of int is undefined.
+int intOrZero(double value) {
+  // Both limits are exact in a double. The condition is negated so that a NaN reads 0 too.
+  if (!(value >= INT_MIN && value <= INT_MAX)) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 Query::Query(std::string name, Connection& connection) : name_(std::move(name)), connection_(connection) {}
 
@@ -119,16 +140,20 @@
       for (char& ch : plain)
         if (ch == ',') ch = '.';
       // The decimal comma becomes a dot for strtod, and nearbyint rounds in the current rounding
-      // mode; in the default mode "25,5" gives 26 and "24,5" gives 24.
-      return static_cast<int>(std::nearbyint(std::strtod(plain.c_str(), nullptr)));
+      // mode; in the default mode "25,5" gives 26 and "24,5" gives 24. The range is checked after
+      // the rounding, so "2147483647,4" still reads 2147483647.
+      const double rounded = std::nearbyint(std::strtod(plain.c_str(), nullptr));
+      return intOrZero(rounded);
     }
     default: {
-      // Whole numbers only: anything that is not one reads 0.
+      // Whole numbers in the range of int only: anything else reads 0.
       char* end = nullptr;
       const long long value = std::strtoll(text.c_str(), &end, 10);
       // strtoll stops at the first character that is not a digit, so "12a" and "" both read 0.
       if (text.empty() || *end != '\0') return 0;
-      return static_cast<int>(value);
+      // For digits beyond long long strtoll gives the nearest limit of long long, which is outside
+      // the range of int as well.
+      return intOrZero(value);
     }
   }
 }
